The content origin test can pass without having checked what it claims. It only counts the handler's calls, so the entry page asked for twice passes as well as the two different requests do. It also judges the engine's log while the view is still open, so a call the engine does not play is missed if the shell makes it during shutdown. When a check fails, the log that would explain the failure is deleted. The test should check which requests reached the handler, judge the run including the view's shutdown, and keep its folder after a failure.

The test plays a scenario with two request steps, lets the handler fail both, and then judges the run from two sources: the `asked` counter and the engine's log. Both sources are weaker than the test's comment suggests. The counter says how often the handler ran but not for what, and the log is read at a moment when the run is not over.

The counter is the simpler problem. The lambda takes an unnamed `std::string_view` and only does `++asked`, so the address is thrown away. Suppose the shell passes the entry page's address to the handler for both steps. Today `asked` is 2 and `EXPECT_EQ(asked, 2)` holds, although the handler never heard of the missing script. If `asked` is a vector of the addresses received, the same run yields the entry page twice, which differs from the entry page followed by the script, and gtest prints both lists.

The comparison needs something to compare with, and the scenario text is the natural source. Writing the addresses once as `requests` and producing the `request` steps from that list keeps the scenario, the expected calls and the expected number of responses from drifting apart. The scenario stream needs a scope of its own, because the engine loads the file in its entry and the text must be on disk by then. The present temporary stream gives that for free, whereas a named stream would stay open until the end of the test.

The log problem is about lifetime. `view` is a local, so its destructor runs when the test body ends, after `expect_all_played` has already looked at the log. The destructor closes the controller and lets go of the event registrations, and those are calls into the engine. If one of them went through a wrong slot of an interface table, the engine would write an `unplayed` line that nobody reads, and the test would pass. Calling `view.value().reset()` after `run()` and before reading puts those lines within reach of the check. With one such line, the present code reports nothing, while the new order reports one failure that names the method.

I prefer the explicit reset to an inner block around the view. A block would have to enclose the creation of the view, the routing and the navigation, and would indent most of the test for the sake of one moment in time. The order of destruction stays sound, since `entered` is declared before `view` and still outlives it. The tests that start a whole program already read the log after that program has ended, so judging the shutdown is probably nothing the engine is unprepared for, but a run of this test still has to confirm it.

Once the log is read at one point, there is no reason to read it twice. The test has its own `ifstream` loop with `json::parse` and then calls `read_engine_log` for the unplayed calls, which opens and parses the same file again. A single `read_engine_log` result can serve both checks. It also makes the explicit `in.close()` unnecessary, because the helper's stream is gone when the helper returns.

The loop has one more trap. `event` is a const JSON value, and `operator[]` on a const object with an absent key is undefined behaviour in this library, typically an assertion that ends the whole test program. A response line without a status is exactly the kind of defect this test should report calmly. With `value("status", 0)` such a line compares 0 with 500 and fails with the event's text beside it. For a proper line with status 500 and the reason "Internal Server Error", both forms accept it. An empty log still fails, since `responses` stays 0 while two are expected.

The last point is the cleanup. `fs::remove_all` runs whatever the checks said, so a failed run takes its scenario and log with it, and only the printed messages remain. The shared program folder fixture removes its folder only when the test passed, and `HasFailure()` gives this test the same rule. A folder left behind does no harm later: the log is removed at the start in case the process id comes round again, and the scenario is written afresh. The error code stays ignored, because the engine remains loaded in this process and may still hold the log open.

What the test should pin down is therefore the pair of addresses in scenario order, one 500 response for each of them, no `no-response` event, and no unplayed call up to and including the view's end. I leave the response check as a count instead of matching each response to its address, because I would first have to check whether the engine writes the address into that event. The handler still fails both requests with the same message, so the behaviour under test is the same as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,8 @@
 using engine_run::ScopedVariable;
 
 // Plays two requests through the whole path: the scenario asks for the entry page and for a
-// missing script, the handler fails both, and the engine's log is read back to see what each of
-// them got.
+// missing script, the handler fails both, and once the view is gone the engine's log is read back
+// to see what the requests got and that the engine played every call, the view's last ones too.
 TEST(ContentOrigin, ARequestTheHandlerCannotAnswerGetsAnErrorResponse) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -36,8 +38,14 @@
   // The engine appends to its log, so a file left under the same process id would add its lines to
   // the counts below.
   fs::remove(log);
-  std::ofstream(scenario, std::ios::binary) << "request https://fennick.localhost/\n"
-                                               "request https://fennick.localhost/assets/missing.js\nclose\n";
+  const std::vector<std::string> requests = {"https://fennick.localhost/",
+                                             "https://fennick.localhost/assets/missing.js"};
+  {
+    // In a scope of its own: the file has to be complete when the engine loads it.
+    std::ofstream steps(scenario, std::ios::binary);
+    for (const auto& url : requests) steps << "request " << url << "\n";
+    steps << "close\n";
+  }
   // Both variables have to be set before the engine is entered: it loads the scenario in its entry
   // and opens the log with the first line it writes.
   ScopedVariable log_variable(L"FENNICK_TEST_ENGINE_LOG", log.wstring());
@@ -51,37 +59,40 @@
   window.profile_dir.clear();
   auto view = wv2::Webview2WebView::create(window, entered.value().create_environment);
   ASSERT_TRUE(view.ok()) << view.error();
-  int asked = 0;
-  view.value()->route_origin("https://fennick.localhost", [&](std::string_view) -> Result<ContentResponse> {
-    ++asked;
+  std::vector<std::string> asked;
+  view.value()->route_origin("https://fennick.localhost", [&](std::string_view url) -> Result<ContentResponse> {
+    asked.emplace_back(url);
     return Failure{"not even the entry page"};
   });
   view.value()->navigate("https://fennick.localhost/");
   EXPECT_EQ(view.value()->run(), 0);
-  // One call for each request step: the second request is put to the handler although the first
-  // one failed.
-  EXPECT_EQ(asked, 2);
+  // One call for each request step, in the scenario's order: the second request is put to the
+  // handler although the first one failed.
+  EXPECT_EQ(asked, requests);
 
-  int responses = 0;
-  std::ifstream in(log, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    const auto event = nlohmann::json::parse(line);
+  // The view goes before the log is read: the calls it makes while it lets go of the engine belong
+  // to the run and are judged with the rest.
+  view.value().reset();
+  const std::vector<nlohmann::json> events = engine_run::read_engine_log(log);
+  std::size_t responses = 0;
+  for (const auto& event : events) {
+    const std::string name = event.value("event", "");
     // The engine writes this event when the handlers leave the request without a response, so one
     // such line fails the test.
-    EXPECT_NE(event["event"], "no-response") << line;
-    if (event["event"] != "response") continue;
+    EXPECT_NE(name, "no-response") << event.dump();
+    if (name != "response") continue;
     ++responses;
-    EXPECT_EQ(event["status"], 500) << line;
-    EXPECT_EQ(event["reason"], "Internal Server Error") << line;
+    // A field that is missing fails its check like a wrong one.
+    EXPECT_EQ(event.value("status", 0), 500) << event.dump();
+    EXPECT_EQ(event.value("reason", ""), "Internal Server Error") << event.dump();
   }
-  EXPECT_EQ(responses, 2);
-  // Closed before the folder goes, since an open stream would keep Windows from deleting the log.
-  in.close();
-  engine_run::expect_all_played(engine_run::read_engine_log(log));
+  EXPECT_EQ(responses, requests.size());
+  engine_run::expect_all_played(events);
   // The engine runs in this process and may still hold the log open, so a removal that fails does
   // not fail the test.
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // After a failed check the folder stays, for its log shows what the engine saw.
+  if (!HasFailure()) fs::remove_all(folder, ignored);
 }
 
 }  // namespace
